The window bench repeats the same plumbing each time it works a control: a typed lookup by object name, then a call on the result. The waits for a tab's finished signal spell out the same condition each time, the pauses are written as waits for something that never happens, and the four screenshots each build their own file name. This buries the steps a run performs. Make both the scan and the screenshot run read as the operator's steps, with the repeated parts stated once. Controls, values, time limits, exit codes and file names must stay as they are.

Both halves of this bench act as an operator: they set numbers, type text, press buttons, wait for a tab to finish and, for the screenshots, grab the screen. The code spells these steps out at the level of Qt calls. To set the end of the scan range it writes a `findChild` with a template argument, wraps the name in `QStringLiteral`, dereferences the result and calls `setValue`. The name and the value are the only parts that matter, and they sit at opposite ends of the line.

The same shape recurs with small variations. Spin boxes are set for `spnFrom`, `spnTo` and `spnStation`, line edits are filled for the two reference values and for `txtTimerSet`, and buttons are clicked for `cmdScanStart`, `cmdOneM` and `cmdStopOnce`. Three verbs cover these uses, so I want three small functions: `setNumber`, `setText` and `click`. Each takes the window, the object name and, where there is one, the value.

I considered a single template that only shortens the lookup and returns the typed pointer. It would save some characters, but every call would still carry a widget type and a trailing member call, so the steps would read hardly better. Functions named after the action remove both. The cost is that a control used in only one way gains nothing. The checkbox `chkBaud19200` is ticked once in the screenshot run, so I leave its lookup in place and do not add a fourth function for one caller.

The functions take the window as `const QWidget &`. `findChild` is a const member that returns a non-const pointer, so this compiles without a cast. It accepts both windows the bench drives, because `CommissionWindow` and `frmMain` both derive from `QWidget`. The lookup stays recursive from the same root with the same type and name, so it resolves to the same control. For `cmdOneM`, which the main window declares as a `LatchButton`, the search still asks for a `QPushButton`, exactly as the present line does.

A name that the window does not have gives a null pointer today, and the call on it is undefined. I keep that and say so in the comment above the functions. A check with a message would be new behaviour in a change that is meant to have none, and it would need a decision about how the bench should fail. The names are fixed literals, so a wrong one should show up the first time the bench is run.

The waits have a similar repetition. The scan's wait tests `finished.count() > 0`, and the screenshot run tests the same condition on `scanned` and `calibrated`. A function taking the spy and the limit, `waitForSignal`, states this once on top of `waitFor` and passes its result through. That result matters in the timed scan, where a false answer makes the function return 1. If the spy holds one signal, the condition is true both before and after the change. If it is still empty when the 300000 ms limit runs out, the answer is false and the run still returns 1.

The wait on `setDone` stays as it is. It also requires that the line is no longer borrowed, because the read must have given the line back before the next operation borrows it. `SharedLine::borrow` refuses a line that is already lent, so folding this wait into the simpler function would lose a condition that protects the calibration.

Two other calls pass `waitFor` a condition that always returns false, once for 400 ms before a grab and once for 4000 ms while the main window polls. Running out of time is the intended result there, although the call reads like a wait that fails. I give this its own name, `runLoop`, with the duration as its only argument. It still goes through `waitFor` and not through a sleep, because the windows need the event loop to keep turning during the pause: the polls could not go out and the widgets could not repaint otherwise.

The screenshot names are the last repetition. Each of the four calls to `shoot` formats its own path from `dir`, `lang` and a literal that differs only in the tab. I move the pattern into `shoot`, which then takes the directory, the language and the tab. With a directory of `/tmp/out`, the language `en` and the scan tab, the present call formats `%1/%2-scan.png` into `/tmp/out/en-scan.png`. The new pattern `%1/%2-%3.png` with `scan` as its third argument gives the same `/tmp/out/en-scan.png`.

The form of `arg` deserves a moment's care. The overload that takes several strings replaces all the markers in one pass, so a directory that itself contains something like `%2` is not substituted a second time. The present calls already use that overload with two strings, and I keep it with three. Chained single `arg` calls would not have this property.

Order matters in the timed scan. The spy must exist before the click, and the clock and the two timers must start before it as well. I therefore replace only the two range settings, the click and the wait, each in its place, and leave everything else where it is. The new `click` adds one function call around the same lookup and the same `QPushButton::click`, which is negligible beside a scan of stations 1 to 249. The button that the bench times with posted mouse events is a different matter, since that code needs the pointer itself, so it does not use `click`.

There is no unit test to extend here, since the bench is itself a program that someone runs. What is worth checking is that both commands still build and behave alike. The scan should cover 1 to 249 and return 1 when the wait runs out. The screenshot run should produce four files, ending in `-scan.png`, `-sets.png`, `-calibration.png` and `-statistics.png`, under the given directory with the language in front. The calibration picture should still be taken with 23.00 and 56.00 typed as the references.

@@ -104,6 +104,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The operator's steps on a window's controls, each found by its object name. The name must be one
+// that the window has: a missing control is not checked for.
+void setNumber(const QWidget &window, const QString &name, int value)
+{
+    window.findChild<QSpinBox *>(name)->setValue(value);
+}
+
+void setText(const QWidget &window, const QString &name, const QString &text)
+{
+    window.findChild<QLineEdit *>(name)->setText(text);
+}
+
+void click(const QWidget &window, const QString &name)
+{
+    window.findChild<QPushButton *>(name)->click();
+}
+
+// Waits until the spy has seen its signal; false when the time is up first.
+bool waitForSignal(const QSignalSpy &spy, int ms)
+{
+    return waitFor([&] { return spy.count() > 0; }, ms);
+}
+
+// Keeps the event loop running for a fixed time, where there is nothing to wait for but the time
+// itself.
+void runLoop(int ms)
+{
+    waitFor([] { return false; }, ms);
 }
 
 // Members are destroyed in reverse order, so commission goes before main, and dialogs and files
@@ -158,8 +188,8 @@
         Rig rig(path);
         ScanTab *tab = rig.window()->scan();
         // The same range as the CLI's scan, so the two times compare like for like.
-        rig.window()->findChild<QSpinBox *>(QStringLiteral("spnFrom"))->setValue(1);
-        rig.window()->findChild<QSpinBox *>(QStringLiteral("spnTo"))->setValue(249);
+        setNumber(*rig.window(), QStringLiteral("spnFrom"), 1);
+        setNumber(*rig.window(), QStringLiteral("spnTo"), 249);
         // The event loop watched: a 10 ms timer's lateness, and a click on "停止" of the main
         // window (it sends nothing) posted every 100 ms, timed to its clicked signal.
         QElapsedTimer since;
@@ -209,8 +239,8 @@
         // the scan.
         tick.start(10);
         clicker.start(100);
-        rig.window()->findChild<QPushButton *>(QStringLiteral("cmdScanStart"))->click();
-        if (!waitFor([&] { return finished.count() > 0; }, 300000))
+        click(*rig.window(), QStringLiteral("cmdScanStart"));
+        if (!waitForSignal(finished, 300000))
             return 1;
         windowMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         // The finished signal's first argument carries a ScanResult, whose allowances are printed
@@ -248,13 +278,14 @@
     return missed == 0 ? 0 : 1;
 }
 
-// After the pending events, 400 ms more of the event loop run before the screen is grabbed.
-// QProcess::execute blocks until import has written the file.
-void shoot(const QString &path)
-{
+// Grabs the screen into DIR/<lang>-<tab>.png, after the pending events and 400 ms more of the
+// event loop. QProcess::execute blocks until import has written the file.
+void shoot(const QString &dir, const QString &lang, const QString &tab)
+{
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(dir, lang, tab);
     QCoreApplication::processEvents();
     QTimer::singleShot(0, [] {});
-    waitFor([] { return false; }, 400); // the X server has drawn it
+    runLoop(400); // the X server has drawn it
     QProcess::execute(QStringLiteral("import"), {"-window", "root", path});
     std::printf("%s\n", qPrintable(path));
 }
@@ -278,16 +309,16 @@
     rig.window()->placeBeside(*rig.main);
     CommissionWindow *w = rig.window();
     // A scan up to 20 covers all three stations, and 19200 is scanned as well.
-    w->findChild<QSpinBox *>(QStringLiteral("spnTo"))->setValue(20);
+    setNumber(*w, QStringLiteral("spnTo"), 20);
     w->findChild<QCheckBox *>(QStringLiteral("chkBaud19200"))->setChecked(true);
     QSignalSpy scanned(w->scan(), &ScanTab::finished);
-    w->findChild<QPushButton *>(QStringLiteral("cmdScanStart"))->click();
-    waitFor([&] { return scanned.count() > 0; }, 60000);
+    click(*w, QStringLiteral("cmdScanStart"));
+    waitForSignal(scanned, 60000);
     w->scan()->table()->selectRow(1);
-    shoot(QStringLiteral("%1/%2-scan.png").arg(dir, lang));
+    shoot(dir, lang, QStringLiteral("scan"));
 
     w->tabs()->setCurrentWidget(w->sets());
-    w->findChild<QSpinBox *>(QStringLiteral("spnStation"))->setValue(5);
+    setNumber(*w, QStringLiteral("spnStation"), 5);
     QSignalSpy setDone(w->sets(), &ParameterSetTab::operationFinished);
     w->sets()->readUnit();
     // The read must be reported finished and line() no longer borrowed before the tab is edited
@@ -300,30 +331,28 @@
     Q_EMIT w->sets()->newValue(5)->textEdited(QStringLiteral("12.5"));
     w->sets()->newValue(3)->setFocus();
     Q_EMIT w->sets()->newValue(3)->textEdited(QStringLiteral("35.00"));
-    shoot(QStringLiteral("%1/%2-sets.png").arg(dir, lang));
+    shoot(dir, lang, QStringLiteral("sets"));
 
     w->tabs()->setCurrentWidget(w->calibration());
-    w->findChild<QSpinBox *>(QStringLiteral("spnStation"))->setValue(1);
-    w->findChild<QLineEdit *>(QStringLiteral("txtReferenceTemperature"))
-        ->setText(QStringLiteral("23.00"));
-    w->findChild<QLineEdit *>(QStringLiteral("txtReferenceHumidity"))
-        ->setText(QStringLiteral("56.00"));
+    setNumber(*w, QStringLiteral("spnStation"), 1);
+    setText(*w, QStringLiteral("txtReferenceTemperature"), QStringLiteral("23.00"));
+    setText(*w, QStringLiteral("txtReferenceHumidity"), QStringLiteral("56.00"));
     // The sample interval is set to 100 before start(); the wait gives up after 60 s.
     w->calibration()->setSampleInterval(100);
     QSignalSpy calibrated(w->calibration(), &CalibrationTab::finished);
     w->calibration()->start();
-    waitFor([&] { return calibrated.count() > 0; }, 60000);
-    shoot(QStringLiteral("%1/%2-calibration.png").arg(dir, lang));
+    waitForSignal(calibrated, 60000);
+    shoot(dir, lang, QStringLiteral("calibration"));
 
     w->tabs()->setCurrentWidget(w->statistics());
     // The main window polls cyclically every 100 for 4 s, then stops, and the statistics tab is
     // refreshed before the shot.
-    rig.main->findChild<QLineEdit *>(QStringLiteral("txtTimerSet"))->setText(QStringLiteral("100"));
-    rig.main->findChild<QPushButton *>(QStringLiteral("cmdOneM"))->click();
-    waitFor([] { return false; }, 4000);
-    rig.main->findChild<QPushButton *>(QStringLiteral("cmdStopOnce"))->click();
+    setText(*rig.main, QStringLiteral("txtTimerSet"), QStringLiteral("100"));
+    click(*rig.main, QStringLiteral("cmdOneM"));
+    runLoop(4000);
+    click(*rig.main, QStringLiteral("cmdStopOnce"));
     w->statistics()->refresh();
-    shoot(QStringLiteral("%1/%2-statistics.png").arg(dir, lang));
+    shoot(dir, lang, QStringLiteral("statistics"));
     sim.stop(SIGTERM);
     return 0;
 }
